When a manual page or the accessibility document lists the wrong keys, the failing test prints two long comma-separated strings and leaves the reader to find the difference and then the place in the document. A key that stands wrongly in two places is shown once. A failure should name each key that the game does not have with the document and the line that lists it, and each of the game's keys that the document leaves out. The readers of the key sections also need tests on small examples, since nothing pins them down today. Documents must still list exactly the table's keys.

The key tests hold three documents to one table. Each test reads the keys that a document lists into a `QSet<QString>`, turns that set and the table's set into sorted, comma-separated strings with `Listed`, and compares the two strings with `EXPECT_EQ`. As a yes-or-no answer that works. As a report it is poor, because all that a failure gives is two long strings that look almost alike.

The cause lies in what the readers return. `KeysOfPage` walks the lines of the section with an index, and `KeysOfDocument` walks the lines of the tables, so both are standing on the right line when they find a key. They then insert the bare key into a set, and the position is lost. No later step can recover it, so a better message has to start in the readers.

The set loses a second thing. If the accessibility document gives a wrong key in two tables, the set holds it once. Someone who corrects the first place has no hint of the second until the test fails again. For a report that should lead to every place to correct, a set is the wrong container on the document's side.

I therefore let both readers return a vector of a small struct, `ListedKey`, which holds the key and its line, counted from 1. The table's side stays a `QSet<QString>`, because the only questions asked of it are whether it contains a key and which of its keys are left over. I considered a map from key to line, but it would keep one line per key and so bring back the loss I have just described.

The comparison becomes `KeyDisagreements`, which takes the document's path, the listed keys and the table's keys, and returns one line of text for each thing that is wrong. It goes through the listed keys in document order, crosses each off a copy of the table's set, and reports a key that the table lacks with path and line. Whatever remains in the copy is missing from the document, and those keys are sorted before they are reported, since the iteration order of a `QSet` is not something a test should depend on.

Returning text instead of calling `ADD_FAILURE` inside the comparison matters for testing. The three document tests loop over the result and fail once per entry, while a check on an example can compare the whole vector with what it expects. If the function failed by itself, I would need to intercept failures to test it, which is far clumsier.

The line numbers need some care, because the two sections are found differently. In a manual page, `start` is the position of the `.SH` heading, so the first element after the split is the heading itself, and its line is the number of line breaks before `start` plus one. Element `i` is then `firstLine + i`. In the Markdown document, `start` is the line break in front of `## Keys`, so the first element is an empty string that belongs to the line before the heading. A counter that begins at the number of breaks before `start` and is raised at the top of each round gives the right line there too. It has to be raised before the `continue`, or the header rows and blank lines would not count.

Take a document whose third line is `## Keys`, with `Home` in a table row on line 9 and again in a second table on line 13, and a table of keys without `Home`. The present lines put `Home` into the set once, and the failure shows it somewhere inside a joined string, with no line. The new lines give two entries, "document:9: lists Home, which is not a key of the game" and the same for line 13. If the table also has `Esc` and `Tab` and the key section has neither, two more entries say "document does not list Esc" and "document does not list Tab".

A manual page behaves the same way. With `.SH KEYS` on line 3 and `.BR Space " or " Return` on line 8, the tag splits at the quoted separator into `Space` and `Return`, and both carry line 8. Against a table of `F1`, `Space` and `Esc`, the result is "page:8: lists Return, which is not a key of the game" followed by "page does not list Esc". That `Esc` is reported even if a later section has an entry of that name, because the reader stops at the next `.SH`.

What counts as agreement is meant to stay as it is: every key of the table is listed, and nothing else is. There is one corner where the joined strings are weaker than a comparison of keys. A single `.B` tag that reads `F3, F4, F5` is one entry in the set, yet it joins to the same text as three separate keys. Compared key by key, such a tag is reported. The manual pages probably do not write their tags that way, since the reader expects separators to be quoted in a `.BR` line, but this still has to be checked against them.

A document with no key section at all keeps its own failure, since the `EXPECT_GE` on `start` stays in both readers. An empty list cannot pass by accident either. The game's table has thirteen keys, so an empty list gives one entry for each of them. The loop over disagreements is silent only when there is nothing to say.

The readers have grown enough behaviour to deserve checks of their own, on text written into the tests, so that the real documents are not the only thing exercising them. The page example should pin the split of an alternating tag, the end of the section and the line number. The Markdown example should pin two tables, a cell with two keys, the `arrow keys` spelling that becomes `Arrow keys`, the repeated wrong key, and a key that stands only under a later heading.

The Finnish page needs an example too, because its heading and some of its keys carry groff's escapes for umlauts. I pass that text through `Normalized` first, which should match how the real page arrives. The escapes become single letters and no line break moves, so `V\(:alily\(:onti` on line 6 is reported as `Välilyönti` on line 6. I also make the key section the last one in that example, so that `indexOf` finds no following heading and returns -1. The length given to `mid` is then negative, and the section has to run to the end of the text.

The same Finnish example can show the quiet case: with both of its keys in the table, the result is empty. That guards against a comparison that always finds something. `Listed` has no use left once the strings are no longer compared, so it goes, and the comment that introduces the key tests has to say what a failure now names. The three document tests keep their names, so anything that selects them by name still finds them.

@@ -288,22 +288,30 @@
 
 // ---- Keys. The game's keys have one home, windows/Nappaimet.h (test_key_table holds the
 // main window's shortcuts to it): the manual pages and docs/accessibility.md list exactly its
-// keys. A key in the table and not listed, or listed and not in the table, fails.
+// keys. A key in the table and not listed fails, named with the document; one listed and not
+// in the table fails too, named with the document and each line that lists it.
+
+// A key as a document lists it, and the line that it stands on, from 1.
+struct ListedKey {
+    QString key;
+    qsizetype line;
+};
 
 // The keys that a manual page's key section names: the tag of each entry, a `.B` or `.BR`
 // line after `.TP`, its quoted separators dropped and groff's umlauts made letters.
-QSet<QString> KeysOfPage(const QString& page, const QString& section) {
+std::vector<ListedKey> KeysOfPage(const QString& page, const QString& section) {
     const qsizetype start = page.indexOf(QStringLiteral(".SH ") + section + QLatin1Char('\n'));
     EXPECT_GE(start, 0) << section.toStdString();
     const qsizetype end = page.indexOf(QStringLiteral("\n.SH "), start + 1);
     const QStringList lines = page.mid(start, end - start).split(QLatin1Char('\n'));
-    QSet<QString> keys;
+    const qsizetype firstLine = page.left(start).count('\n') + 1; // the heading's
+    std::vector<ListedKey> keys;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i - 1] != QStringLiteral(".TP"))
             continue;
         const QString& tag = lines[i];
         if (tag.startsWith(QStringLiteral(".B "))) { // one key, or one group of keys
-            keys.insert(tag.mid(3));
+            keys.push_back({tag.mid(3), firstLine + i});
             continue;
         }
         // `.BR Space " or " Enter`: keys between quoted separators.
@@ -311,23 +319,28 @@
         alternating.remove(QRegularExpression(QStringLiteral("^\\.BR ")));
         for (const QString& key : alternating.split(
                  QRegularExpression(QStringLiteral("\\s*\"[^\"]*\"\\s*")), Qt::SkipEmptyParts))
-            keys.insert(key);
+            keys.push_back({key, firstLine + i});
     }
     return keys;
 }
 
 // The keys in the first column of the tables under the document's "## Keys".
-QSet<QString> KeysOfDocument(const QString& document) {
+std::vector<ListedKey> KeysOfDocument(const QString& document) {
     const qsizetype start = document.indexOf(QStringLiteral("\n## Keys\n"));
     EXPECT_GE(start, 0);
     const qsizetype end = document.indexOf(QStringLiteral("\n## "), start + 1);
-    QSet<QString> keys;
+    std::vector<ListedKey> keys;
+    // The text from `start` on begins with the end of the line before the heading.
+    qsizetype lineNumber = document.left(start).count('\n');
     for (const QString& line : document.mid(start, end - start).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (!line.startsWith(QStringLiteral("| ")) || line.startsWith(QStringLiteral("| Key |")))
             continue;
         const QString cell = line.section(QLatin1Char('|'), 1, 1).trimmed();
         for (const QString& key : cell.split(QStringLiteral(", ")))
-            keys.insert(key == QStringLiteral("arrow keys") ? QStringLiteral("Arrow keys") : key);
+            keys.push_back(
+                {key == QStringLiteral("arrow keys") ? QStringLiteral("Arrow keys") : key,
+                 lineNumber});
     }
     return keys;
 }
@@ -341,24 +354,87 @@
     return keys;
 }
 
-std::string Listed(const QSet<QString>& keys) {
-    QStringList list(keys.begin(), keys.end());
-    list.sort();
-    return list.join(QStringLiteral(", ")).toStdString();
+// What is wrong with the keys that the document at `path` lists, one line each: a key that
+// `table` does not have, with its file and line, or a key of `table` that is not listed.
+std::vector<std::string> KeyDisagreements(const std::string& path,
+                                          const std::vector<ListedKey>& listed,
+                                          const QSet<QString>& table) {
+    std::vector<std::string> wrong;
+    QSet<QString> missing = table;
+    for (const ListedKey& entry : listed) {
+        missing.remove(entry.key);
+        if (!table.contains(entry.key)) {
+            wrong.push_back(path + ":" + std::to_string(entry.line) + ": lists " +
+                            entry.key.toStdString() + ", which is not a key of the game");
+        }
+    }
+    QStringList unlisted(missing.cbegin(), missing.cend());
+    unlisted.sort();
+    for (const QString& key : unlisted)
+        wrong.push_back(path + " does not list " + key.toStdString());
+    return wrong;
 }
 
 TEST(DocumentKeys, TheEnglishPageListsExactlyTheTablesKeys) {
-    EXPECT_EQ(Listed(KeysOfPage(Document(kPage), QStringLiteral("KEYS"))),
-              Listed(TableKeys(false)));
+    const auto listed = KeysOfPage(Document(kPage), QStringLiteral("KEYS"));
+    for (const std::string& wrong : KeyDisagreements(kPage, listed, TableKeys(false)))
+        ADD_FAILURE() << wrong;
 }
 
 TEST(DocumentKeys, TheFinnishPageListsExactlyTheTablesKeys) {
-    EXPECT_EQ(Listed(KeysOfPage(Document(kSivu), QString::fromUtf8("NÄPPÄIMET"))),
-              Listed(TableKeys(true)));
+    const auto listed = KeysOfPage(Document(kSivu), QString::fromUtf8("NÄPPÄIMET"));
+    for (const std::string& wrong : KeyDisagreements(kSivu, listed, TableKeys(true)))
+        ADD_FAILURE() << wrong;
 }
 
 TEST(DocumentKeys, TheAccessibilityDocumentListsExactlyTheTablesKeys) {
-    EXPECT_EQ(Listed(KeysOfDocument(Document(kAccessibility))), Listed(TableKeys(false)));
+    const auto listed = KeysOfDocument(Document(kAccessibility));
+    for (const std::string& wrong : KeyDisagreements(kAccessibility, listed, TableKeys(false)))
+        ADD_FAILURE() << wrong;
+}
+
+// The check itself, on documents of its own: a key that the table does not have is named at
+// each line that lists it, and a key of the table that the key section lacks is missed, also
+// where another section has it.
+TEST(DocumentKeysCheck, NamesAPagesOtherKeyWithItsLineAndAMissingKey) {
+    const QString page = QStringLiteral(".SH NAME\ngame\n"
+                                        ".SH KEYS\n.TP\n.B F1\nHelp.\n"
+                                        ".TP\n.BR Space \" or \" Return\nTaps.\n"
+                                        ".SH FILES\n.TP\n.B Esc\nA file.\n");
+    const QSet<QString> table{QStringLiteral("F1"), QStringLiteral("Space"), QStringLiteral("Esc")};
+    EXPECT_EQ(KeyDisagreements("page", KeysOfPage(page, QStringLiteral("KEYS")), table),
+              (std::vector<std::string>{"page:8: lists Return, which is not a key of the game",
+                                        "page does not list Esc"}));
+}
+
+// The umlauts of the heading and the keys are groff's, and no section follows the keys.
+TEST(DocumentKeysCheck, ReadsAPagesUmlautsAndALastSection) {
+    const QString page = Normalized(QStringLiteral(".SH N\\(:APP\\(:AIMET\n"
+                                                   ".TP\n.B Nuolin\\(:app\\(:aimet\nKohdistin.\n"
+                                                   ".TP\n.B V\\(:alily\\(:onti\nNapautus.\n"));
+    const auto listed = KeysOfPage(page, QString::fromUtf8("NÄPPÄIMET"));
+    QSet<QString> table{QString::fromUtf8("Nuolinäppäimet")};
+    EXPECT_EQ(KeyDisagreements("sivu", listed, table),
+              (std::vector<std::string>{
+                  "sivu:6: lists Välilyönti, which is not a key of the game"}));
+    table.insert(QString::fromUtf8("Välilyönti"));
+    EXPECT_TRUE(KeyDisagreements("sivu", listed, table).empty());
+}
+
+TEST(DocumentKeysCheck, NamesADocumentsOtherKeyAtEachLineAndTheMissingKeys) {
+    const QString document = QStringLiteral("# Game\n\n## Keys\n\n"
+                                            "| Key | Effect |\n|---|---|\n| F1, F2 | Help |\n"
+                                            "| arrow keys | Move |\n| Home | Start |\n\n"
+                                            "| Key | Effect |\n|---|---|\n| Home | First row |\n\n"
+                                            "## Sounds\n\n| Tab | None |\n");
+    const QSet<QString> table{QStringLiteral("F1"), QStringLiteral("F2"),
+                              QStringLiteral("Arrow keys"), QStringLiteral("Esc"),
+                              QStringLiteral("Tab")};
+    EXPECT_EQ(KeyDisagreements("document", KeysOfDocument(document), table),
+              (std::vector<std::string>{"document:9: lists Home, which is not a key of the game",
+                                        "document:13: lists Home, which is not a key of the game",
+                                        "document does not list Esc",
+                                        "document does not list Tab"}));
 }
 
 // ---- Running a script of the tree: what it wrote and how it ended.
